Both benchmarks in the dispatch comparison always use exactly 100 tasks, so the per-task figure is known at one size only. Every task on a periodic thread has its own coroutine and share stack, so the cost may differ between a handful of tasks and several hundred. Please let both benchmarks run with 1, 10, 100 and 400 tasks, as a benchmark argument called "tasks" that appears in their names and can be selected with the usual filter. Running several counts in one process must not change where the loop runs or pile up open descriptors.

The number of tasks is fixed by the constant kTasks, which is 100. The periodic benchmark adds that many empty tasks between its two marker tasks, and the std::function benchmark builds a vector of the same length. Each benchmark therefore yields one number at one size. Someone who runs ten tasks per period, or several hundred, has to assume that the figure for 100 carries over.

That assumption is doubtful for this library. A periodic thread gives each task a coroutine and a 2 MiB share stack of its own, so a pass over more tasks touches more separate stacks and more bookkeeping. The tops of those stacks probably sit at the same offset within a page, which would make them compete for the same cache sets. If so, the cost per task rises with the count, and a single size can neither show nor rule that out.

I make the count a benchmark argument, read through state.range(0). The alternative is to edit kTasks and rebuild for each size, which is awkward and never puts two sizes side by side in one report. An environment variable would avoid the rebuild, but the result would not carry its own size. A named argument solves both problems: ArgName("tasks") puts the count into the benchmark's name, and the ordinary filter option selects it.

I choose 1, 10, 100 and 400. The value 100 stays so that the present measurement is still taken, while 1 and 10 cover small set-ups. The upper end is limited by the period of 1000 us, because the whole pass has to fit inside it. With 400 empty tasks and two markers there are 402 tasks, which leaves about 2.5 us for each, and an empty dispatch should be well below that. I take the same four counts in both benchmarks, since the comparison only makes sense at equal sizes.

The divisor needs care. The interval starts inside the body of the first marker and ends inside the body of the last one, so it spans the dispatch of every empty task plus the dispatch of the last marker. The code already divides by kTasks + 1, although its comment says that it divides by 100. At 100 tasks the difference is about one percent, but at one task it is a factor of two. The new divisor is therefore taskCount + 1, and the comment now explains where the extra one comes from.

Invented numbers show the effect. Suppose the counter runs at 2 GHz and passCycles holds 20,200 for 100 tasks. That is 10.1 us, and dividing by 101 gives 100 ns per dispatch, both with the present expression and with the new one. Now suppose that a pass over 10 tasks takes 2,200 cycles, or 1.1 us. The new expression divides by 11 and again gives 100 ns, whereas the old divisor of 101 would report about 11 ns. The present code never meets that second case, because its loop always adds 100 tasks.

Running the periodic benchmark several times in one process exposes a problem in its set-up. It reads std::thread::hardware_concurrency() to find the last CPU and then pins the calling thread to CPU 0. On a second run the thread is already pinned. The standard calls the value only a hint, and some C libraries count just the CPUs that the caller may use. There the second run could see one CPU, compute loopCpu as 0 and place the loop on the very core that the waiting thread occupies.

The second repeated step is setLatencyTarget(). When its write succeeds it deliberately leaves the descriptor open, because the request lasts only as long as the descriptor does. Calling it for each count would leave up to four descriptors open where one is enough. I move both steps and the pinning into prepareCpus(), and a static local in the benchmark holds the CPU that it returns. The set-up then happens once, on the first run that gets that far, and the CPU count is read before the pinning. The PeriodicThread itself stays a local object, so each count gets a fresh one.

In the std::function benchmark the count feeds the vector size, the processed-items total and the per_task_ns counter. All three have to move together, because a stale 100 in either of the last two would misstate the cost without any visible error. For example, 1,000 iterations over 10 tasks now count 10,000 calls. I hold the count as int64_t, the type that range() returns, and convert explicitly where a size or a double is needed.

Two things change for people who run this. The names gain a part, so BM_StdFunctionLoopPerTask becomes BM_StdFunctionLoopPerTask/tasks:100 and its siblings, and anything that compares results by exact name has to follow. The periodic benchmark also takes longer: each of its 2000 iterations is one period of 1 ms, so one count needs about 2 seconds and four counts need about 8.

There is no pass or fail result to assert on here, so the check is a run of the binary. Listing the benchmarks should show eight names, four for each function, and the filter tasks:100 should leave two. With real-time privileges on a machine with several CPUs, the loop thread should stay on the last CPU for all four counts. Without those privileges, each of the four periodic entries should report that it needs SCHED_FIFO, while the std::function entries still run.

@@ -1,6 +1,10 @@
-// Dispatch cost of the periodic loop: one pass over 100 empty tasks, each resumed in its own
-// coroutine, timed with the TSC and yielded back, against calling 100 std::function objects in
+// Dispatch cost of the periodic loop: one pass over N empty tasks, each resumed in its own
+// coroutine, timed with the TSC and yielded back, against calling N std::function objects in
 // a plain loop (what a hand-written cyclic executor does, without coroutines or timing).
+//
+// N is the benchmark argument "tasks"; both benchmarks run with 1, 10, 100 and 400. Every task
+// has a coroutine and a share stack of its own, so the cost per task may depend on how many
+// there are. To run a single count: --benchmark_filter=tasks:100
 //
 // Needs SCHED_FIFO (root or CAP_SYS_NICE); without it the periodic benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -22,7 +26,20 @@
 using mosk::kelvo::Cycles;
 using mosk::kelvo::PeriodicThread;
 
-constexpr int kTasks = 100;
+// Sets the process up for the periodic benchmark and returns the CPU for the loop. Call it once
+// per process, however many task counts run:
+// - the CPUs are counted before this thread is pinned, because some C libraries count only
+//   those the calling thread may use;
+// - every successful setLatencyTarget() leaves one more descriptor open.
+int prepareCpus() {
+  // The loop on the last CPU, this thread on the first: the waiting in the benchmark must not
+  // share a core (and its caches) with the loop.
+  const int lastCpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  mosk::kelvo::pinThreadToCore(0);
+  // As a real-time set-up would: keep the CPUs out of deep idle states between periods.
+  PeriodicThread::setLatencyTarget();
+  return lastCpu;
+}
 
 bool mayUseSchedFifo() {
   int result = -1;
@@ -30,19 +47,16 @@
   return result == 0;
 }
 
-// Per-task cost of one pass: the time from a marker task before the 100 empty tasks to a
-// marker task after them, divided by 100. Each iteration is one period.
+// Per-task cost of one pass: the time from a marker task before the empty tasks to a marker
+// task after them, divided by the number of empty tasks plus one (the dispatch of the second
+// marker lies inside the interval too). Each iteration is one period.
 void BM_PeriodicThreadPassPerTask(benchmark::State& state) {
   if (!mayUseSchedFifo()) {
     state.SkipWithError("needs SCHED_FIFO (run as root)");
     return;
   }
-  // The loop on the last CPU, this thread on the first: the waiting below must not share a
-  // core (and its caches) with the loop.
-  const int loopCpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-  mosk::kelvo::pinThreadToCore(0);
-  // As a real-time set-up would: keep the CPUs out of deep idle states between periods.
-  PeriodicThread::setLatencyTarget();
+  static const int loopCpu = prepareCpus();
+  const int64_t taskCount = state.range(0);
   PeriodicThread thread(1000, "bench-dispatch", mosk::kelvo::ScheduleMethod::Sequential, loopCpu,
                         80);
   if (const int error = thread.getCreationError()) {  // addTask would wait for ever
@@ -55,7 +69,7 @@
   std::atomic<uint64_t> passes{0};
   thread.addTask(
       "begin", [&] { passBegin.store(Cycles::rdtsc()); }, 0, 1000000);
-  for (int i = 0; i < kTasks; ++i)
+  for (int64_t i = 0; i < taskCount; ++i)
     thread.addTask(
         "empty", [] {}, 0, 1000000);
   thread.addTask(
@@ -71,28 +85,41 @@
   for (auto _ : state) {
     const uint64_t seen = passes.load();
     while (passes.load() == seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    state.SetIterationTime(Cycles::toSeconds(passCycles.load()) / (kTasks + 1));
+    state.SetIterationTime(Cycles::toSeconds(passCycles.load()) /
+                           static_cast<double>(taskCount + 1));
   }
   thread.stop();
   thread.join();
 }
 BENCHMARK(BM_PeriodicThreadPassPerTask)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)  // the whole pass must fit in the 1000 us period: about 2.5 us per task
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kNanosecond);
 
 // The alternative: a plain loop over callables, no coroutine, no timing.
 void BM_StdFunctionLoopPerTask(benchmark::State& state) {
-  std::vector<std::function<void()>> tasks(kTasks, [] {});
+  const int64_t taskCount = state.range(0);
+  std::vector<std::function<void()>> tasks(static_cast<std::size_t>(taskCount), [] {});
   for (auto _ : state) {
     for (auto& task : tasks) task();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  state.SetItemsProcessed(state.iterations() * taskCount);
   state.counters["per_task_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTasks),
+      benchmark::Counter(static_cast<double>(state.iterations() * taskCount),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StdFunctionLoopPerTask);
+// The same counts as the periodic benchmark, so that the two can be compared at each size.
+BENCHMARK(BM_StdFunctionLoopPerTask)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400);
 
 }  // namespace
